In a focused number field, the keys Home, End, Page Up and Page Down do nothing, although the field's key mask already takes them from the keyboard layer. Getting to the far end of a long number means pressing Left or Right repeatedly or wrapping around, and a bigger step means moving to another digit first. Home and End should select the first and last digit without counting as a change. Page Up and Page Down should step the value by the place left of the selected digit, or by the first digit's own place when that is selected, and count as a change like Up and Down.

The switch in BTN_number_key has cases for four vkeys: Left and Right move the hot digit, while Up and Down add or subtract its place value. Any other vkey reaches `default`, leaves the switch, and is then probably judged only by its character. Home, End, Page Up and Page Down therefore have no effect. They do arrive, because kMaskNumberField contains kAcceptNavigation, which is documented as Page Up, Page Down, End, Home and the arrows. The focused field takes these keys away from the keyboard layer and then ignores them, so the gap is in this switch and not in the focus ring.

Home and End have an obvious meaning in a row of digits with a cursor: the first digit and the last one. The alternative is to send the value to its minimum and maximum, as some spin controls do. I reject that because this field has a digit cursor that Left and Right already move, and Home and End belong with them. They set `hot` to 0 or to `last` and return 0, the same answer Left and Right give, because moving the cursor does not alter the value.

Page Up and Page Down should be the larger form of Up and Down. Jumping to `max` or `min` would be simple, but a field's bounds can lie far beyond what its digits show, and one key press would then replace a small value with a huge one. Stepping by the place to the left of the hot digit is ten times the normal step, and it stays in proportion to where the cursor is.

The first digit needs a decision, because nothing lies to its left. BTN_number_place would happily compute a power of ten for index -1, but that place has no column in the field. With three digits and no decimals, a value of 5 would become 1005 if the range allows it, a change the user cannot read from the three digits. So a small helper gives the digit to step: `hot - 1`, or 0 when the hot digit is already 0. On the first digit Page Up then does exactly what Up does. The same holds for a one-digit field such as the installer's stream count, where Home and End both stay on the single digit.

As an example, take three digits with one decimal, a value of 12.3 and hot digit 2, whose place is 0.1. Today Page Up leaves the value at 12.3. With the new case it adds the place of digit 1, which is 1, and the value becomes 13.3 while the hot digit stays at 2. Pressing Home in the same state leaves `hot` at 2 today; with the new case it becomes 0, the value stays at 12.3 and the result is 0.

I add no range check to the new steps. Up and Down change `*value` without one, and BTN_number_settle is the step meant to clamp into [min, max] and round to the shown decimals. Page Down on 0.4 with hot digit 2 gives -0.6 from the key function, and settling with a minimum of 0 brings it to 0. The result is still 1, which agrees with the documented rule that a change counts even when clamping undoes it.

The signature of BTN_number_key stays as it is, and so does the mask, so callers compile unchanged. What they can notice is that a field now reports a change after Page Up or Page Down. The comment listing what counts as a change has to name both keys, and it has to put Home and End beside Left and Right. The opening comment is also the natural place to say what each key does.

Tests should pin down the hot digit, the value and the result for each of the four keys. The useful cases are a middle or last digit, where the paged step is ten times the plain one, the first digit, where both steps are equal, and a one-digit field. One case that settles after Page Down below the minimum would cover the clamping. I still have to check whether an existing test uses one of these four keys as its example of a key that does nothing.

@@ -1,6 +1,9 @@
 // Number fields: a row of digits edited digit by digit, with the mouse on
 // the arrows above and below each digit or with the keys of the focused
-// field.
+// field. Left and Right move from digit to digit, Home and End go to the
+// first and the last one; Up and Down step the hot digit, Page Up and Page
+// Down the digit left of it; a typed digit overwrites the hot one, '+' and
+// '-' set the sign.
 //
 // Values are worked on in double and rounded with llround: a float copy
 // cannot hold every int (2147483647 becomes 2147483648), and rounding
@@ -58,6 +61,14 @@
 {
     return digits > 1 ? digits - 1 : 0;
 }
+
+// The digit Page Up and Page Down step: the one left of the hot digit, ten
+// times its place. The first digit has none to its left and is stepped
+// itself, so that a page never steps a place the field does not show.
+int page_digit(int hot)
+{
+    return hot > 0 ? hot - 1 : 0;
+}
 } // namespace
 
 btn_box BTN_number_box(float x, float y, int digits)
@@ -111,8 +122,9 @@
 // [SECTION] Keys, clicks and settling
 // ---------------------------------------------------------------------------
 //
-// What counts as a change (the field's result): Up, Down, a digit, an
-// accepted '+' or '-', a click that stepped a digit. Left and Right do not.
+// What counts as a change (the field's result): Up, Down, Page Up, Page
+// Down, a digit, an accepted '+' or '-', a click that stepped a digit.
+// Left, Right, Home and End only move the hot digit and do not.
 
 int BTN_number_key(int character, int vkey, double* value, int* hot_digit, int digits, int decimals,
                    double min, double max)
@@ -133,6 +145,18 @@
     case ZYNT_VK_DOWN:
         *value -= BTN_number_place(digits, decimals, hot);
         return 1;
+    case ZYNT_VK_HOME:
+        hot = 0;
+        return 0;
+    case ZYNT_VK_END:
+        hot = last;
+        return 0;
+    case ZYNT_VK_PRIOR: // Page Up
+        *value += BTN_number_place(digits, decimals, page_digit(hot));
+        return 1;
+    case ZYNT_VK_NEXT: // Page Down
+        *value -= BTN_number_place(digits, decimals, page_digit(hot));
+        return 1;
     default:
         break;
     }
